When capturing products in the quick window, users who number products consecutively must already know the last key used, because the window offers no help with the next one. Let F2 put the next consecutive key in the Clave box, ready to accept or overtype. If no numeric key exists, or the next one does not fit the box, show a message and leave the box unchanged. Hint at F2 on the box.

The key box starts with whatever text the caller passes, and the main menu passes an empty string. Someone who numbers products consecutively therefore has to find the highest key elsewhere before typing. In FormKeyDown, the neighbouring branches answer Ctrl+N, Escape and the Enter and Down keys, and none of them answers F2. The product module already has SiguienteClaveProducto, which returns the largest whole-number key plus one, or an empty string when no key is a whole number. It reads the file through its own handle, so the cursor of TablaInventario does not move. What is missing is a way to reach it from this window.

I prefer a key press to filling the box automatically. Some callers pass the text the user typed, and replacing it unasked would lose it, while an empty start is what the menu gets today. A button would be easier to discover, but it would also join the focus order that Enter and Down walk through, so I use a tooltip on Edit1 instead. The work goes in a free function in the anonymous namespace, ProponeClave, because a new member would need a declaration in the class header. The boxes and the table are public members, so a reference to the window is enough.

Take a table whose keys are 7, 99, 100 and A12. Today F2 matches none of those branches and the key box keeps its text. With the new branch the box receives 101, selected and focused, so typing replaces it and Enter moves on. Now take a key field three characters wide whose largest key is 999. The next key is 1000, and setText on a box limited to three characters would cut it to 100, a wrong key that may already belong to a product. So I compare the length with Edit1->maxLength() first and show a message instead. That limit probably comes from the field width when the capture starts, which still has to be checked.

ProponeClave returns at once when the table is not active, since there is nothing to number from. The branch also requires BotonGuardar to be enabled. In repeat mode that button is probably disabled after a save until Nuevo is pressed, and a new key placed over the product just saved would mislead. F2 is consumed in either case, as Ctrl+N is. The proposal reserves nothing, so another station can take the same key first; pressing F2 again then computes a fresh one.

A test should pin down the 101 case with a text key in the table, and check that the proposal replaces text already in the box. It should also cover a table without whole-number keys and a next key that is too long, where the box keeps its text and a message appears. A last case should press F2 with BotonGuardar disabled and find the key unchanged.

@@ -23,6 +23,25 @@
 
 // The box of each field, in the order of the window.
 const char* const kCampos[] = {"CLPRO_I", "DSCPR_I", "CODIG_I", "PPUBL_I", "UEMPA_I"};
+
+// Puts the next consecutive key of the open table in the key box, selected so that typing replaces
+// it. The key is only proposed: another station may still take it before the save.
+void ProponeClave(TFormaClaveRapida& forma) {
+  if (!forma.TablaInventario->Active()) return;
+  const QString clave = SiguienteClaveProducto(*forma.TablaInventario);
+  if (clave.isEmpty()) {
+    ui::MensajeSimple(QStringLiteral("No hay claves numéricas para proponer la siguiente"));
+    return;
+  }
+  // setText would cut a longer key to the width of the box and leave a different one.
+  if (clave.size() > forma.Edit1->maxLength()) {
+    ui::MensajeSimple(QStringLiteral("La clave siguiente no cabe en el campo: %1").arg(clave));
+    return;
+  }
+  forma.Edit1->setText(clave);
+  forma.Edit1->setFocus(Qt::OtherFocusReason);
+  forma.Edit1->selectAll();
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
   std::tie(Label3, Edit3) = fila("Label3", "Edit3", QStringLiteral("Código 2"), 76, 160);
   std::tie(Label4, Edit4) = fila("Label4", "Edit4", QStringLiteral("Precio"), 106, 100);
   std::tie(Label5, Edit5) = fila("Label5", "Edit5", QStringLiteral("Empaque"), 136, 100);
+  Edit1->setToolTip(QStringLiteral("F2: siguiente clave consecutiva"));
 
   const auto boton = [this](const char* nombre, const QString& texto, int x) {
     auto* b = new QPushButton(texto, this);
@@ -91,6 +111,10 @@
     tecla = 0;
   } else if (control && tecla == Qt::Key_N) {
     if (Repite() && BotonNuevo->isEnabled()) BotonNuevoClick();
+    tecla = 0;
+  } else if (tecla == Qt::Key_F2) {
+    // With Guardar disabled the boxes show a product already handled, whose key stays as it is.
+    if (BotonGuardar->isEnabled()) ProponeClave(*this);
     tecla = 0;
   } else if (tecla == Qt::Key_Escape) {
     BotonCancelarClick();
